The sheen on the top of the chip icon is crooked. It is meant to be brightest along the back edge and to fade towards the front edge. The picture is seen at an angle, though, and the shading ignores that: the left end of the back edge is already darker than the right end, and the front edge is lighter on the right than on the left. The top therefore does not read as one flat surface. Points equally far from the back edge of the chip should have the same shade, in both icon sizes, with the icon's outline and the two end colours unchanged.

The top face is painted with `linear(back, front, ...)`, where `back` and `front` are the projected midpoints of the two long edges. That shader works in picture coordinates. It blends along the line from `back` to `front`, so points of equal colour lie on lines perpendicular to that line. This is only right if the projected back edge is itself perpendicular to the line between the midpoints.

With this camera it is not. `drawChipIcon` uses a yaw of -0.36, a pitch of 0.85 and a distance of 30, and after that rotation the x and z axes of the model no longer meet at a right angle in the picture. The gradient therefore runs askew across the top, and its ends are reached at different depths on the left and on the right.

Numbers make this concrete. I take the two points halfway between back and front, at x = -5 and x = 5, with z = 0 and the top at y = 3.3. They project to about (-4.89, -3.66) and (5.33, -0.97) before scaling. Measured along the line from `back` to `front`, the left point has a blend factor of about 0.69 and the right point about 0.22. Their red channels come out near 118 and 140, although both points are equally far from the back edge.

The corners show the same fault. The back-left corner gets a factor of about 0.23, so its red value is near 139 instead of 150. The back-right corner lies before the start of the gradient and stays at 150. At the front, the left corner is fully at 104, while the right corner is only at a factor of about 0.76, which is near 115.

The smallest repair would keep `linear` and choose other endpoints, for example a point on the back edge and the foot of a perpendicular. That would straighten the gradient against one edge only. In perspective the two long edges are not parallel in the picture: the back edge slopes by about 13.7 degrees and the front edge by about 16. No single linear gradient in picture coordinates can follow both, so I prefer to shade by the depth on the chip itself.

To do that, the shader has to know which point of the top face a sample shows. One picture point does not determine a 3D point in general, but it does once the height is known, and the top face is a horizontal plane. If I write out `project` with y fixed, the vertical picture coordinate gives an equation that is linear in `z1`. From `z1` follow `z2` and `x1`, and undoing the yaw rotation gives the model's x and z. This belongs in `Camera`, next to `project`, as `unprojectAtHeight`.

The division in that formula deserves a check. Its denominator is `distance_ * sinPitch_ + q.y * cosPitch_`, which reaches zero only at the horizon of the plane. Across the top face `q.y` runs from about -5.6 to 1.7, so the denominator stays between roughly 18.8 and 23.7. The shader is meant for samples inside the top polygon, so I do not need a special case there.

The present `project` computes four sines and cosines on every call. That is harmless for a few dozen corners, but the inverse runs for each covered sample, and a canvas has 8 by 8 samples per pixel by default. I therefore let the constructor compute the sines and cosines once and store them in place of the angles. The arithmetic in `project` keeps the same terms in the same order, so the corners should land where they land today.

The rest is small. `toIcon` scales and shifts the projected point, so it needs a counterpart, `fromIcon`, which removes the offsets and the scale before asking the camera. `topSheen` then turns a depth z into a colour: a factor of 0 at the back edge, 1 at the front edge, and an even blend by `mix` in between. I clamp the factor because a sample right on an edge can come back a rounding error outside the range. The two end colours become named constants with their present values.

With this in place, both example points at z = 0 get a factor of 0.5 and a red value of 127, instead of 118 and 140. The whole back edge starts at 150 and the whole front edge ends at 104. Along the centre line little changes: the middle of the top goes from about 129 to 127, because the fade is now even in depth on the chip and no longer even in the picture.

The outline should not move. The sheen is still painted through `polygon(topQuad)` at full opacity, so it covers exactly the samples it covers now, and the opaque flags depend on coverage. The catalogue builds its icons with sizes 16 and 32, and both go through the same shading. The signature of `drawChipIcon` stays as it is. What a caller does notice is different colour words for pixels on the top face. If a test compares the icon's exact colours with stored values, those values would need renewing; that still has to be checked.

A useful test would draw both sizes and compare pixels on the top face at equal depth near the left and the right end, away from the dimple and from the outline. They should agree within a few levels of each channel, since each pixel averages over a small range of depths. It should also check that the colours darken from back to front near both ends, and that the opaque flags match those of the present picture. Projecting a point and recovering it would test the camera more directly, but `Camera` is local to this source, so the check has to go through the finished icon.

@@ -21,23 +21,44 @@
 constexpr double kHeight = 2.3;    // body along y, standing on legs
 constexpr double kLift = 1.0;      // gap under the body, where the legs bend down
 
+// The sheen on the top face: its colour along the back edge and along the front edge.
+constexpr Colour kSheenBack{150, 153, 160};
+constexpr Colour kSheenFront{104, 107, 114};
+
 class Camera {
 public:
-    Camera(double yaw, double pitch, double distance) : yaw_(yaw), pitch_(pitch), distance_(distance) {}
+    Camera(double yaw, double pitch, double distance)
+        : cosYaw_(std::cos(yaw)),
+          sinYaw_(std::sin(yaw)),
+          cosPitch_(std::cos(pitch)),
+          sinPitch_(std::sin(pitch)),
+          distance_(distance) {}
 
     Vec2 project(Vec3 p) const {
-        const double cy = std::cos(yaw_), sy = std::sin(yaw_);
-        const double x1 = p.x * cy + p.z * sy;
-        const double z1 = -p.x * sy + p.z * cy;
-        const double cp = std::cos(pitch_), sp = std::sin(pitch_);
-        const double y2 = p.y * cp - z1 * sp;
-        const double z2 = p.y * sp + z1 * cp;
+        const double x1 = p.x * cosYaw_ + p.z * sinYaw_;
+        const double z1 = -p.x * sinYaw_ + p.z * cosYaw_;
+        const double y2 = p.y * cosPitch_ - z1 * sinPitch_;
+        const double z2 = p.y * sinPitch_ + z1 * cosPitch_;
         const double f = distance_ / (distance_ - z2);
         return {x1 * f, -y2 * f};
     }
 
+    // The inverse of project for a point known to lie at the given height. The height fixes
+    // the one coordinate that projecting loses; q must lie below the plane's horizon.
+    Vec3 unprojectAtHeight(Vec2 q, double height) const {
+        // q.y * (distance - z2) = -y2 * distance, solved for z1.
+        const double z1 = (distance_ * height * cosPitch_ + q.y * (distance_ - height * sinPitch_)) /
+                          (distance_ * sinPitch_ + q.y * cosPitch_);
+        const double z2 = height * sinPitch_ + z1 * cosPitch_;
+        const double x1 = q.x * (distance_ - z2) / distance_;
+        return {x1 * cosYaw_ - z1 * sinYaw_, height, x1 * sinYaw_ + z1 * cosYaw_};
+    }
+
 private:
-    double yaw_, pitch_, distance_;
+    // Kept instead of the angles, since shading unprojects every sample it covers.
+    double cosYaw_, sinYaw_;
+    double cosPitch_, sinPitch_;
+    double distance_;
 };
 
 struct Face {
@@ -88,6 +109,13 @@
     return faces;
 }
 
+// The top face's colour at depth z: the same along the whole length of the chip, fading evenly
+// from the back edge to the front edge.
+Colour topSheen(double z) {
+    const double t = std::clamp((z + kDepth / 2) / kDepth, 0.0, 1.0);
+    return mix(kSheenBack, kSheenFront, t);
+}
+
 }  // namespace
 
 MaskedImage drawChipIcon(int size) {
@@ -114,6 +142,10 @@
         const Vec2 q = camera.project(p);
         return Vec2{q.x * scale + offX, q.y * scale + offY};
     };
+    // The way back: the point of the model at the given height that toIcon puts at q.
+    auto fromIcon = [&](Vec2 q, double height) {
+        return camera.unprojectAtHeight(Vec2{(q.x - offX) / scale, (q.y - offY) / scale}, height);
+    };
 
     Canvas canvas(size, size);
     for (const Face& f : faces) {
@@ -126,9 +158,12 @@
     const double top = kLift + kHeight;
     const double l = kLength / 2, d = kDepth / 2;
     std::vector<Vec2> topQuad = {toIcon({-l, top, d}), toIcon({l, top, d}), toIcon({l, top, -d}), toIcon({-l, top, -d})};
-    const Vec2 back = toIcon({0, top, -d});
-    const Vec2 front = toIcon({0, top, d});
-    canvas.paint(polygon(topQuad), linear(back, front, Colour{150, 153, 160}, Colour{104, 107, 114}));
+    // Shaded by depth on the chip, not by distance in the picture: seen at an angle and in
+    // perspective, the back and front edges are neither level nor parallel there.
+    const Shader sheen = [&](double x, double y) {
+        return topSheen(fromIcon(Vec2{x, y}, top).z);
+    };
+    canvas.paint(polygon(topQuad), sheen);
     std::vector<Vec2> dimple;
     for (int i = 0; i < 24; ++i) {
         const double a = i * 2 * 3.14159265358979 / 24;
